When ChildProcess is given a program that cannot be executed, the constructor still succeeds. The test then sees empty output and exit status 127, which looks like a misbehaving simulator instead of a wrong path or a missing permission. Construction should fail in that case, with an exception that names the program and carries the system's reason. The existing "pipe failed" and "fork failed" exceptions should carry the system's reason too, and code that catches std::runtime_error must keep working. A failed construction should leave no child process and no open pipe descriptors behind, because one test binary starts many children.

The constructor creates two pipes, forks, and in the child calls execv followed by _exit(127). In the parent it closes the write ends, stores the read ends in outFd_ and errFd_, and returns. The parent never learns whether execv worked. The only trace of a failure is the exit status, and the errno that explains it is lost with the child.

The callers make this worse than it sounds. The command-line test collects standard output, then standard error, and only then calls Wait. The pty test starts by reading a path with ReadLine. For a program that never started, both get empty strings first, so the first failing expectation probably concerns output text and says nothing about the launch. Status 127 is also ambiguous, since a program that did start can exit with 127 itself.

The failure paths that do throw have a second problem. If the first pipe call succeeds and the second one fails, the two descriptors in out stay open. If fork fails, all four descriptors stay open. An exception from a constructor means that the destructor of that object does not run, so nothing else can close them. Neither message says why the call failed, although errno holds the answer at that moment.

What I need is a channel from the child that distinguishes a successful exec from a failed one. A third pipe marked close-on-exec does this. If execv succeeds, the kernel closes the child's write end, and the parent reads EOF with no data. If execv returns, the child writes its errno into the pipe before _exit(127), and the parent reads those bytes. The parent has to close its own write end before reading, otherwise it would hold the pipe open and wait for itself.

I consider two simpler approaches and reject both. Checking the program with access before the fork only predicts the outcome: a file can have the execute permission and still be refused by execv, for instance because its format is not recognised. Treating exit status 127 in the parent as a launch failure keeps the ambiguity I want to remove, and it only becomes known after the child has ended, which is too late for the constructor. The report pipe passes on the result of the real execv call.

Since the constructor now has more ways to throw and six descriptors to look after, I put each pair into a small Pipe class in the unnamed namespace. Its destructor closes whichever ends are still open, so every throwing path cleans up without its own list of close calls. On success, ReleaseReadEnd hands the two read ends to outFd_ and errFd_, and the Pipe no longer owns them. The parent's write ends are closed explicitly, as they are today, because readers need them closed to see EOF.

Only the report pipe gets FD_CLOEXEC. I could set it on the output pipes as well, but there is a trap: if a write end already has the number of STDOUT_FILENO, dup2 does nothing and the flag stays set, so the program would start without standard output. That can happen when the test process itself runs with standard output closed. The explicit closes of the two read ends in the child therefore stay. The report pipe is created last, after four other descriptors are open, so its write end cannot be number 1 or 2, and the dup2 calls cannot overwrite it.

A child that fails to exec is still a process that must be reaped. Because the destructor does not run after a throwing constructor, the constructor calls Wait itself before it throws. That call is short, as the child has only _exit(127) left to do after writing its errno. The errno is a single int written by a fork of the same program, so the parent can copy the bytes straight back. The existing ReadToEnd already reads until EOF and retries interrupted reads, so I use it for the report instead of writing another loop.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the errno value as a code that a test can compare. The pipe and fork failures switch to the same type. Their messages still begin with "pipe failed" and "fork failed", but the system's description follows, so a comparison with the exact old text would no longer match. I think such a comparison is unlikely, but it is worth a search.

Take the program path "/no/such/sim". Today the constructor returns normally, ReadLine gives an empty string, and Wait returns the raw status 32512, which is exit status 127. With the report pipe, execv fails with ENOENT, the child writes that value, and the constructor throws an exception whose code is ENOENT and whose message starts with "cannot run /no/such/sim". For a regular file without execute permission, today's result is the same 127, while the new exception carries EACCES. For a valid simulator path the report is empty, and the constructor goes on to store both read ends as before.

There is one timing change for successful starts: the constructor now returns only after the exec has happened, where today it returns right after the fork. The delay is small, and it helps a test that sends a signal early, because the signal can no longer arrive while the child is still running the copy of the test program. If the child is killed before it reaches execv, the parent reads EOF without data, and the constructor returns as it does now. A program that starts and then fails in its own startup also still shows up through its exit status, since execv has succeeded by then.

A test should construct a ChildProcess with a path that does not exist, expect std::system_error, and check for ENOENT and for the path in the message. A second case with a non-executable file pins down that the code comes from execv and is not a fixed value. To cover the cleanup, a test can repeat the failing construction, then confirm that waitpid for any child reports ECHILD and that a newly opened descriptor gets the same number as before. I also have to check that no existing test deliberately starts a missing program and expects status 127, because that expectation would now meet an exception.

@@ -3,20 +3,69 @@
  * and lets the parent read them by line or to EOF. ReadLine keeps bytes past the newline in
  * pending_, and ReadRemainingOutput returns those first, so mixing the two loses nothing. Wait
  * reaps the child once and keeps its status. The destructor kills and reaps a child not yet waited
- * for, then closes both read ends.
+ * for, then closes both read ends. When the program cannot be started, the constructor throws
+ * std::system_error with the errno of the failed call and leaves no child or descriptor behind.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sim::test_support {
 namespace {
+
+// Both ends of a pipe. The destructor closes the ends that are still open, so that a launch that
+// throws leaks none of them.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { CloseEnd(1); }
+  // Hands the read end over to the caller, who has to close it.
+  int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+  void CloseOnExec() {
+    for (const int fd : fds_) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl failed");
+      }
+    }
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) {
+      ::close(std::exchange(fds_[end], -1));
+    }
+  }
+
+  int fds_[2];
+};
+
+// Sends the current errno as the raw bytes of an int.
+void WriteErrno(int fd) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
 
 // Reads until EOF and retries reads interrupted by a signal; any other read error ends the loop
 // and returns what arrived so far.
@@ -36,22 +85,22 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
-  int out[2];
-  int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe err;
+  // Carries the errno of a failed execv; a successful one closes it without a byte written.
+  Pipe report;
+  report.CloseOnExec();
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   }
-  // In the child, the pipe write ends replace stdout and stderr and the read ends are closed. argv
-  // is the program path, then args, then a terminating null. Exit status 127 means execv returned.
+  // In the child, the write ends of out and err replace stdout and stderr and their read ends are
+  // closed. argv is the program path, then args, then a terminating null.
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]);
-    ::close(err[0]);
+    ::dup2(out.WriteEnd(), STDOUT_FILENO);
+    ::dup2(err.WriteEnd(), STDERR_FILENO);
+    ::close(out.ReadEnd());
+    ::close(err.ReadEnd());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
@@ -59,12 +108,23 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it fails.
+    WriteErrno(report.WriteEnd());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  report.CloseWriteEnd();
+  const std::string reported = ReadToEnd(report.ReadEnd());
+  if (!reported.empty()) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    Wait();
+    int error = 0;
+    reported.copy(reinterpret_cast<char*>(&error), sizeof error);
+    throw std::system_error(error, std::generic_category(), "cannot run " + program);
+  }
+  outFd_ = out.ReleaseReadEnd();
+  errFd_ = err.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
